http_status_bench always measures three rounds at 1, 16 and 64 clients. Looking at another load level, repeating a noisy measurement more often, or making a quick single pass means changing the source and rebuilding.

Let the measuring run accept `--rounds <n>` (1 to 100) and `--clients <n>,<n>,...` (1 to 1000 each), in either order, after the five existing arguments. The printed report should follow what was asked. A bad option or value should give the usual usage message and exit code 2 before anything is measured. A run with just the five arguments must measure what it does today.

The shape of the measurement is fixed at compile time. `kRounds` is 3 and `kClientCounts` is {1, 16, 64}, and both are used directly in `main`: in the size of `runs`, in the two measuring loops, in the headline of the report and in the loop that prints one table per client count. The argument check is `argc != 6`, so anything after the nginx pid is rejected with the usage line and exit code 2.

That is awkward for a benchmark that compares servers under load. Somebody who wants to know where the agent starts to fall behind needs counts between 16 and 64, or above 64. Somebody on a noisy machine wants more than three rounds behind each median, while somebody checking that the setup works at all wants one round at one count. Each of these now needs a rebuild, although `measure` already takes the client count as a parameter and the number of rounds does not affect how a single measurement is taken.

I keep the five positional arguments and add two named options behind them. More positional arguments would be shorter to parse, but then changing the client counts would mean stating the rounds too, and a call that already has four bare numbers would get harder to read. Environment variables would work as well, but this program takes everything else from its command line, and a misspelt variable would be ignored silently. Named options can be refused when they are wrong.

The two constants become the default values of a small struct, `Plan`, with `rounds = 3` and `client_counts = {1, 16, 64}`. `parse_plan` starts from such a `Plan` and overwrites only what an option names. With exactly five arguments its loop starts at index 6, which equals `argc`, so it does not run and the defaults come back untouched. `main` then uses `plan->rounds` and `plan->client_counts` wherever it used the constants, so the headline and the tables cannot disagree with what was measured.

Take the five usual arguments followed by `--rounds 5 --clients 128`. At present `argc` is 10, so the program prints the usage line and returns 2. With the new code, `runs` has one row of client counts, five rounds are measured, the headline says "median of 5 interleaved rounds" and a single table headed "128 client(s)" follows. In `measure`, `total` is 8000 and `each` is 62, so the clients send 7936 requests together. The division already rounds down today for any count that does not divide 8000, so this is nothing new in kind. The per-request figures probably divide by the latencies actually collected, which keeps them right.

The upper limit on clients matters more than it first seems to. `each` is `total / clients` in integers, so a count above 8000 would give every thread zero requests, and the averages would then have nothing to divide by. Each client is also a thread of its own. I set `kMostClients` to 1000, which leaves `each` at 8 or more, and I note that beside the division so that whoever changes `total` sees the dependency. The limit of 100 rounds only guards against a slip of the keyboard that would keep the run going for hours.

For the numbers I use `std::from_chars` and not `std::atoi`, which `main` uses for the ports and pids. `std::atoi` turns "abc" into 0 and "16x" into 16, and for a benchmark the second is worse, because it measures something other than what was typed. `parse_count` requires that the whole text is consumed and that the value lies between 1 and the given limit. It therefore refuses an empty text, a trailing letter, 0, a negative number and a value too large for an `int`.

The list is split at commas, and each piece goes through the same check. For `--clients 1,,64` the first piece gives 1, the second is empty, and `parse_client_counts` returns an empty vector, which `parse_plan` treats as an error. A trailing comma fails in the same way. A valid list can never be empty, so an empty vector is safe as the failure value. I keep the counts in the order given and do not remove repeats: asking for `16,16` gives two tables, which is a fair way to see how far two equal measurements differ.

An option without a value, an unknown option and fewer than five arguments all end in the same `std::nullopt`, so `main` has one refusal path with the same text and the same exit code as now. The check stays where the `argc` check is, ahead of `raise_own_file_limit` and of the forked agent, so a mistyped call leaves no child process behind. If an option is given twice, the last one wins. The `--write` branch comes earlier and is not affected.

An even number of rounds needs a word. `median` takes the element at half of the size minus one, rounded down, so with two rounds it returns the lower of the two values rather than their mean. I do not want to change a shared helper for this, nor to forbid even numbers, since two rounds are still useful for a quick look. A comment at `Plan` says it, so the reader can choose an odd count.

The description at the head of the source also has to change, because the usage message only points there. It says that the client counts are 1, 16 and 64, which becomes the default and no longer the rule. The two options, their ranges and their defaults belong beside the existing usage lines. `bench/http_bench.sh` probably calls the program with just the five arguments, and that call keeps working. Whether the script should pass further arguments through is a separate question that still has to be checked.

A check of this change should pin down three things. Five arguments alone must give three tables and a headline with 3 rounds. `--clients 4 --rounds 1` must give one table for 4 clients and a headline with 1, whichever option comes first. Finally, `--rounds 0`, `--rounds 101`, `--rounds 3x`, `--clients 1001`, `--clients 1,` and a bare `--clients` must each return 2 with the usage line and without starting the agent's server.

@@ -1,13 +1,21 @@
 // "GET /status" with 200 events and 20 rules held, one connection per request, at 1, 16 and 64
-// concurrent clients: the agent's server against a bare thread-per-connection server sending
-// the same bytes and nginx serving the same body as a file, in interleaved rounds.
+// concurrent clients unless told otherwise: the agent's server against a bare
+// thread-per-connection server sending the same bytes and nginx serving the same body as a
+// file, in interleaved rounds.
 // Usage: http_status_bench --write <folder>   writes status.json (the body) and reply.http (the
 //                                             agent's whole reply) for the other two servers
 //        http_status_bench <folder> <bare port> <bare pid> <nginx port> <nginx pid>
+//                          [--rounds <n>] [--clients <n>,<n>,...]
+//                                             rounds: 1 to 100, 3 when not given; clients: the
+//                                             counts to measure at, 1 to 1000 each, 1,16,64
+//                                             when not given
 // (bench/http_bench.sh starts and stops the other two.)
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -21,8 +29,15 @@
 using namespace tarnwick;
 using namespace tarnwick::bench;
 
-constexpr int kRounds = 3;
-constexpr int kClientCounts[] = {1, 16, 64};
+constexpr int kMostRounds = 100;
+constexpr int kMostClients = 1000;
+
+// What to measure. An odd number of rounds has a true middle; of an even number the median is
+// the lower of the two middle values.
+struct Plan {
+  int rounds = 3;
+  std::vector<int> client_counts = {1, 16, 64};
+};
 
 struct Figures {
   double cpu_us_per_request = 0, requests_per_s = 0, p50_ms = 0, p99_ms = 0;
@@ -31,7 +46,7 @@
 
 Figures measure(const Peer& peer, int clients, std::size_t body_size) {
   const int total = clients == 1 ? 2000 : 8000;
-  const int each = total / clients;
+  const int each = total / clients;  // at least 8, as `clients` is at most kMostClients
   const std::string request = get_request(peer);
   std::vector<std::vector<double>> latencies(static_cast<std::size_t>(clients));
   std::vector<int> failures(static_cast<std::size_t>(clients), 0);
@@ -94,6 +109,49 @@
   return testing::exchange(server.value()->port(), "GET /status HTTP/1.1\r\n\r\n").bytes;
 }
 
+// A whole decimal number from 1 to `most`; none for any other text.
+std::optional<int> parse_count(std::string_view text, int most) {
+  int value = 0;
+  const char* const text_end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), text_end, value);
+  if (error != std::errc{} || stop != text_end || value < 1 || value > most) return std::nullopt;
+  return value;
+}
+
+// The client counts of a list such as "1,16,64", in its order; empty when any of them is wrong.
+std::vector<int> parse_client_counts(std::string_view list) {
+  std::vector<int> counts;
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    const auto count = parse_count(list.substr(0, comma), kMostClients);
+    if (!count) return {};
+    counts.push_back(*count);
+    if (comma == std::string_view::npos) return counts;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// The plan the options after the five fixed arguments ask for; none when the call is wrong.
+std::optional<Plan> parse_plan(int argc, char** argv) {
+  if (argc < 6) return std::nullopt;
+  Plan plan;
+  for (int i = 6; i < argc; i += 2) {
+    if (i + 1 == argc) return std::nullopt;
+    const std::string_view option = argv[i];
+    if (option == "--rounds") {
+      const auto rounds = parse_count(argv[i + 1], kMostRounds);
+      if (!rounds) return std::nullopt;
+      plan.rounds = *rounds;
+    } else if (option == "--clients") {
+      plan.client_counts = parse_client_counts(argv[i + 1]);
+      if (plan.client_counts.empty()) return std::nullopt;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return plan;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -106,7 +164,8 @@
               platform::replace_file_contents(folder + "/reply.http", reply);
     return ok ? 0 : 1;
   }
-  if (argc != 6) {
+  const std::optional<Plan> plan = parse_plan(argc, argv);
+  if (!plan) {
     std::fprintf(stderr, "usage: see the head of %s\n", __FILE__);
     return 2;
   }
@@ -125,11 +184,11 @@
 
   // runs[clients][peer]: rounds interleave every peer at every client count.
   std::vector<std::vector<std::vector<Figures>>> runs(
-      std::size(kClientCounts), std::vector<std::vector<Figures>>(std::size(peers)));
-  for (int round = 0; round < kRounds; ++round) {
-    for (std::size_t c = 0; c < std::size(kClientCounts); ++c) {
+      plan->client_counts.size(), std::vector<std::vector<Figures>>(std::size(peers)));
+  for (int round = 0; round < plan->rounds; ++round) {
+    for (std::size_t c = 0; c < plan->client_counts.size(); ++c) {
       for (std::size_t p = 0; p < std::size(peers); ++p) {
-        runs[c][p].push_back(measure(peers[p], kClientCounts[c], body_size));
+        runs[c][p].push_back(measure(peers[p], plan->client_counts[c], body_size));
       }
     }
   }
@@ -138,9 +197,9 @@
   std::printf(
       "GET /status, %zu-byte body, 200 events, 20 rules, one connection per request, "
       "median of %d interleaved rounds\n",
-      body_size, kRounds);
-  for (std::size_t c = 0; c < std::size(kClientCounts); ++c) {
-    std::printf("\n%d client(s)\n%-14s %12s %12s %10s %10s %9s\n", kClientCounts[c], "",
+      body_size, plan->rounds);
+  for (std::size_t c = 0; c < plan->client_counts.size(); ++c) {
+    std::printf("\n%d client(s)\n%-14s %12s %12s %10s %10s %9s\n", plan->client_counts[c], "",
                 "CPU us/req", "requests/s", "p50 ms", "p99 ms", "failures");
     std::vector<Figures> f;
     for (std::size_t p = 0; p < std::size(peers); ++p) {
